The sampling code of a captured frame repeats itself. Grounding is decided separately in `CodeAt` and again in `JumpAt`, although the flat code already covers a grounded channel. The step from a waveform level to a noiseless code is spelled out several times, and so is the cast that picks one channel's entry out of the frame's arrays. Samples and the bounds computed for them must agree, so each of these rules should be stated once in this code. Codes, jumps, spans and record extremes must stay exactly as they are, and callers should notice nothing.

`CodeAt` begins by returning `*transfer.groundCode` when a channel is grounded. It then asks `JumpAt` for a random code, and after that it asks `FlatCode` for a constant one. The first test duplicates the other two. `JumpAt` already returns nothing when `transfer.groundCode` is set, and `FlatCode` in `ChannelTransfer` returns the ground code before it looks at the ADC's test pattern. A grounded channel therefore reaches the same value without the opening test.

The test that has to stay is the one in `JumpAt`, because the column export calls `JumpAt` directly and a grounded channel must not show jumps there either. If I kept the test in `CodeAt` and dropped it from `JumpAt`, that caller would get random codes on a flat ground line. The explanation that ground substitution comes after the ADC's jumps belongs next to the surviving test, so I move it there. The comment in `CodeAt` then says why a grounded channel ends up at the flat code.

The order of the remaining tests in `CodeAt` matters and I leave it alone. With the mid-code pattern on and the clock phase bad, a jump still wins over the flat code, because `JumpAt` is asked first. Folding the jump test and the flat test together, or asking `FlatCode` first, would look tidier but would hide the jumps of a chip that shows its test pattern.

The second repetition is the conversion from waveform to code. `NoiselessSpan` writes `transfer.Code(input.Base() + input.Scale() * ..., input.Mean())` once for each end, and `CodeAt` reaches the same formula through `input.Value(instantNs)`. `Value` is defined as the base plus the scale times `Unit`, so all three can go through one function, `CodeAtUnit`, which takes the unit level. The arithmetic and its order are the same, so I expect identical doubles and not merely close ones.

The third repetition is `static_cast<size_t>(channel)`, which appears wherever `channels`, `inputs` or `noise` is indexed, twice in `RecordExtremes` alone. A small template, `PartOf`, takes one of these arrays and the channel number and returns a reference to the entry. I considered a struct bundling the transfer, the waveform and the noise source of a channel, but `JumpAt` and `RecordExtremes` do not need the waveform, so a plain accessor fits better. A member function on `CapturedFrame` would mean changing its declaration for something that only these function bodies use, so both helpers go into an unnamed namespace.

In `RecordExtremes` the margin is computed even for a flat code and then ignored. I take the transfer once and compute the margin inside the branch that uses it. The comment about 0.4 codes of noise and the flat code stays true and sits directly above that branch.

Two inputs show that nothing moves. Take `groundCode` 100 with `flyLines` true: today `CodeAt` returns 100.0 from its first test, while afterwards `JumpAt` gives nothing and `FlatCode` gives 100.0. Then take a DC-coupled channel with gain 1, 1 V per division and no offset, whose waveform has base 0 and scale 3. At 25 codes per volt, unit levels 0 and 1 give 127 and 202 both before and after. With `noiseCodes` at 0.4 the margin is 2, so the record extremes are 125 and 204 either way.

A test should pin the grounded channel with fly lines on: `CodeAt` equals the ground code and `JumpAt` is empty at many instants, including ones where the ungrounded channel jumps. A second case should combine the mid-code pattern with fly lines and check that `CodeAt` returns the jump code wherever `JumpAt` has one and 127 elsewhere. A third should compare `CodeAt` on a noise-free channel without jumps with `NoiselessSpan` over an interval of zero length at the same instant, preferably on a smooth shape away from any edge.

@@ -9,21 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The channel's entry in one of a frame's per-channel arrays.
+template <typename Part>
+const Part& PartOf(const std::array<Part, 2>& parts, int channel)
+{
+    return parts[static_cast<size_t>(channel)];
+}
+
+// The noiseless code where the input's unit shape stands at u.
+double CodeAtUnit(const ChannelTransfer& transfer, const Waveform& input, double u)
+{
+    return transfer.Code(input.Base() + input.Scale() * u, input.Mean());
+}
+
+}  // namespace
+
 double CapturedFrame::CodeAt(int channel, int64_t instantNs) const
 {
-    const ChannelTransfer& transfer = channels[static_cast<size_t>(channel)];
-    // Ground substitution happens in the FPGA, after the ADC's jumps.
-    if (transfer.groundCode)
-        return *transfer.groundCode;
-    // A jump replaces the whole code, so it is tested before the flat code and takes no noise.
+    const ChannelTransfer& transfer = PartOf(channels, channel);
+    // A jump replaces the whole code, so it is tested before the flat code and takes no noise. A
+    // grounded channel has no jumps and gets its ground code as the flat code.
     if (const std::optional<uint8_t> jump = JumpAt(channel, instantNs))
         return *jump;
     if (const std::optional<double> flat = transfer.FlatCode())
         return *flat;
-    const Waveform& input = inputs[static_cast<size_t>(channel)];
-    double code = transfer.Code(input.Value(instantNs), input.Mean());
+    const Waveform& input = PartOf(inputs, channel);
+    double code = CodeAtUnit(transfer, input, input.Unit(instantNs));
     if (transfer.noiseCodes > 0)
-        code += transfer.noiseCodes * noise[static_cast<size_t>(channel)].Gaussian(instantNs);
+        code += transfer.noiseCodes * PartOf(noise, channel).Gaussian(instantNs);
     return code;
 }
 
@@ -31,23 +46,22 @@
 
 std::optional<uint8_t> CapturedFrame::JumpAt(int channel, int64_t instantNs) const
 {
-    const ChannelTransfer& transfer = channels[static_cast<size_t>(channel)];
-    // Grounding is tested here too, because JumpAt is also called without going through CodeAt.
+    const ChannelTransfer& transfer = PartOf(channels, channel);
+    // Ground substitution happens in the FPGA, after the ADC's jumps, and so hides them.
     if (!transfer.adc.flyLines || transfer.groundCode)
         return std::nullopt;
-    return noise[static_cast<size_t>(channel)].Jump(instantNs, kFlyLinePeriod);
+    return PartOf(noise, channel).Jump(instantNs, kFlyLinePeriod);
 }
 
 CodeSpan CapturedFrame::NoiselessSpan(int channel, SimTime from, SimTime to) const
 {
-    const ChannelTransfer& transfer = channels[static_cast<size_t>(channel)];
+    const ChannelTransfer& transfer = PartOf(channels, channel);
     if (const std::optional<double> flat = transfer.FlatCode())
         return {*flat, *flat};
-    const Waveform& input = inputs[static_cast<size_t>(channel)];
+    const Waveform& input = PartOf(inputs, channel);
     const UnitRange unit = input.UnitExtremes(from, to);
     // The code rises with the volts, which rise with u.
-    return {transfer.Code(input.Base() + input.Scale() * unit.low, input.Mean()),
-            transfer.Code(input.Base() + input.Scale() * unit.high, input.Mean())};
+    return {CodeAtUnit(transfer, input, unit.low), CodeAtUnit(transfer, input, unit.high)};
 }
 
 CodeSpan CapturedFrame::RecordExtremes(int channel) const
@@ -56,10 +70,11 @@
     // first address.
     const int64_t last = std::max(timeBase.FirstAddress(), timeBase.EndAddress() - 1);
     CodeSpan span = NoiselessSpan(channel, InstantOf(timeBase.FirstAddress()), InstantOf(last));
+    const ChannelTransfer& transfer = PartOf(channels, channel);
     // Noise of 0.4 codes gives ⌈1.2⌉ = 2 codes on each side. A flat code gets no margin, as CodeAt
     // adds no noise to it either.
-    const double margin = std::ceil(3.0 * channels[static_cast<size_t>(channel)].noiseCodes);
-    if (!channels[static_cast<size_t>(channel)].FlatCode()) {
+    if (!transfer.FlatCode()) {
+        const double margin = std::ceil(3.0 * transfer.noiseCodes);
         span.low -= margin;
         span.high += margin;
     }
